The question panel's tests leave gaps where questions wait their turn. In the host, only one question is ever asked at a time, No is never tapped, and the answer given through the host is only counted, with its id and status unread. For the panel itself, nothing checks that it sits centred in a view that is scrolled or taller, or that it shows the open question's text and not the waiting one's. Please cover these cases, keeping all present checks, so that a mixed-up answer or a misplaced panel is caught.

The host tests work with a single question. TapsGoToThePanelNotToTheApp asks "Rate us?", taps beside the panel, taps Yes and reads the record. TheBackKeyAnswersNoAndDoesNotReachTheApp answers its one question by key, and ThePanelIsDrawnOverTheAppWhileTheAppGoesOn answers its one question with answer_question(false). The turn from one question to the next, which is where ids and taps can get mixed up, is therefore not exercised through the host's input path.

The drawing test has a smaller gap at its end. It asserts that answers() holds one record and stops there. The call was answer_question(false), so a record with status 1, or with another question's id, would still satisfy that assertion. The test also discards the value that ask_question returns, so it has nothing to compare the id with. Keeping that value and reading the record closes the gap.

On the panel alone, the drawing is checked only when it must be empty, after the last question has been answered. A panel that drew the waiting question's text, or no text at all, while a question is open would pass that check. DrawCmd carries its text as lines already broken, and the layout exposes the wrapped lines too, so I can compare the two without depending on colours, fonts or the order of the commands.

The position is the other panel-level gap. The panel is documented as centred in the view it is given, and the host passes rt->view_rect(), which need not start at the origin. The first tap test uses the fixture's own view, which is 800 by 1280 at the origin, and there a layout that ignored the view's x and y would look correct.

So I add a layout test over three rectangles: the fixture's view, the same size moved to (100, 200), and an 800 by 1422 view at the origin. For the moved view the panel's middle must be near (500, 840), and for the tall one near (400, 711). A panel that forgot the offset would be centred at (400, 640) for the moved view and would miss by 100 and 200 units. I allow one unit, because the layout probably may round its coordinates and the test should not forbid that.

The same test requires the panel to lie inside the view and both buttons to lie inside the panel. I leave out a very narrow view on purpose. How the two buttons behave when the width runs short is not something the header promises, and a test should not invent that rule.

For taps, OnlyAPressAndReleaseOnTheSameButtonAnswers always slides with a move before releasing on the other button. A host can deliver a press and then a release at a different point with no move between them. The header says that a button answers on a release over the held button, so a press on Yes released on No must give nothing. I add that case before the final tap on No. I also check that held() is none as soon as the pointer has slid from Yes to No, which is the documented transition.

The final tap on No in that test is written as an immediately invoked lambda. Several tests now need a whole tap, so I move it into the Panel fixture as tap(const Rect&), which presses and releases in the middle of the rectangle. The assertions on the result keep their meaning: the optional must hold an answer, and that answer must be no.

A new panel test asks a long question and then "second". Each wrapped line of the first must be drawn, and "second" must not be. After a tap on Yes, the answer must carry id 1 and "second" must be drawn. At that moment I also send a release with no press of its own over the second question's Yes button. It must answer nothing, because the press that was held belonged to the first question.

In the host, I need the button positions for more than one text. The present test builds a mirror panel in its body to find them. I keep that technique, because it sends the tap through the same layout-to-window mapping and inject path as any other tap, but I put it into a fixture helper that takes the question's text and the button. Calling answer_question instead would be shorter, but it would bypass the input path that this test is about.

The new host test asks "Rate us?" and then "Play again?". A tap on No must produce one record with the first id and status 0, and the second question must then be open. A tap at (400, 100) must still not reach the app, since a question is open again. The back key then answers the second, giving a second record with its own id and status 0. The recorder must end with no presses, no releases and no keys. Under the present tests, a host that gave the app its taps back after the first answer would go unnoticed as long as no second question waited.

The pixel test for two questions looks at the surface point (50, 50), beside the panel. The recorder's sprite is white there, and one open question takes it to about 128 per channel. If a waiting question were drawn as well, a second half shade would take it to about 64, far outside the tolerance of 4. So with two questions asked the pixel must be 128, after the first answer it must still be 128, and after the second it must be 255 again.

Each host test that reads a record compares the same two fields, so expect_answer takes the record, the id and the answer as a bool. It compares with 1 or 0, exactly as the existing checks do. The back key gets a helper as well, which injects the key and steps once. The back key test keeps its second step before it reads the answers, so its timing stays as it is.

The existing checks all stay, some of them through the helpers. The new expectations rest on the documented state table and on calls that this file already makes. The includes gain algorithm for std::find and optional for the helper's return type, and the comment at the top now also names the panel's place and the waiting questions. The one thing I assume rather than read is that the host hands out distinct ids for two questions, and the new host test states that outright with EXPECT_NE.

@@ -1,8 +1,12 @@
-// The yes/no question panel: its taps, its queue, and in the host: drawn over the app, taking
-// the taps and the back key away from the app while it is open, answering by dialog events.
+// The yes/no question panel: its place in the view, its taps, its queue and the text it draws;
+// and in the host: drawn over the app, taking the taps and the back key away from the app while
+// it is open, answering by dialog events, one question after another.
 #include "platform/sdl/question_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/headless/headless_host.hpp"
 #include "sdl_test_support.hpp"
@@ -18,9 +22,28 @@
 double mid_y(const Rect& r) {
   return r.y + r.h / 2;
 }
+bool inside(const Rect& in, const Rect& out) {
+  return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w &&
+         in.y + in.h <= out.y + out.h;
+}
 
 class Panel : public ::testing::Test {
  protected:
+  // A whole tap in the middle of `r`.
+  std::optional<sdl::QuestionPanel::Answer> tap(const Rect& r) {
+    panel.press(mid_x(r), mid_y(r), view, metrics);
+    return panel.release(mid_x(r), mid_y(r), view, metrics);
+  }
+
+  // Whether the panel draws `line` as a line of text.
+  bool draws(const std::string& line) {
+    for (const DrawCmd& c : panel.draw(view, metrics))
+      if (c.kind == DrawCmd::Kind::text &&
+          std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end())
+        return true;
+    return false;
+  }
+
   FixedMetrics metrics;
   sdl::QuestionPanel panel;
 };
@@ -41,12 +64,26 @@
   EXPECT_FALSE(panel.is_open());
 }
 
+TEST_F(Panel, ThePanelIsCentredInItsViewWithTheButtonsInside) {
+  panel.ask(1, "If you like this app please rate us with 5 stars. Thanks!");
+  // The whole layout, a view scrolled away from the corner, and a taller one.
+  for (const Rect& v : {view, Rect{100, 200, 800, 1280}, Rect{0, 0, 800, 1422}}) {
+    const auto l = panel.layout(v, metrics);
+    EXPECT_NEAR(mid_x(l.panel), mid_x(v), 1);
+    EXPECT_NEAR(mid_y(l.panel), mid_y(v), 1);
+    EXPECT_TRUE(inside(l.panel, v));
+    EXPECT_TRUE(inside(l.yes, l.panel));
+    EXPECT_TRUE(inside(l.no, l.panel));
+  }
+}
+
 TEST_F(Panel, OnlyAPressAndReleaseOnTheSameButtonAnswers) {
   panel.ask(1, "Question?");
   const auto l = panel.layout(view, metrics);
   // Slid from Yes onto No: nothing.
   panel.press(mid_x(l.yes), mid_y(l.yes), view, metrics);
   panel.move(mid_x(l.no), mid_y(l.no), view, metrics);
+  EXPECT_EQ(panel.held(), sdl::QuestionPanel::Button::none);
   EXPECT_FALSE(panel.release(mid_x(l.no), mid_y(l.no), view, metrics));
   // Left Yes and came back: nothing, as with the app's selectable buttons.
   panel.press(mid_x(l.yes), mid_y(l.yes), view, metrics);
@@ -56,11 +93,11 @@
   // Pressed beside the buttons: nothing.
   panel.press(l.panel.x + 2, l.panel.y + 2, view, metrics);
   EXPECT_FALSE(panel.release(l.panel.x + 2, l.panel.y + 2, view, metrics));
+  // Pressed on Yes and released on No with no move between: nothing.
+  panel.press(mid_x(l.yes), mid_y(l.yes), view, metrics);
+  EXPECT_FALSE(panel.release(mid_x(l.no), mid_y(l.no), view, metrics));
   EXPECT_TRUE(panel.is_open());
-  const auto a = [&] {
-    panel.press(mid_x(l.no), mid_y(l.no), view, metrics);
-    return panel.release(mid_x(l.no), mid_y(l.no), view, metrics);
-  }();
+  const auto a = tap(l.no);
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->yes);
 }
@@ -79,6 +116,23 @@
   EXPECT_FALSE(panel.text());
   EXPECT_FALSE(panel.answer(true));
   EXPECT_TRUE(panel.draw(view, metrics).empty());
+}
+
+TEST_F(Panel, OnlyTheOpenQuestionIsDrawnAndTapped) {
+  panel.ask(1, "If you like this app please rate us with 5 stars. Thanks!");
+  panel.ask(2, "second");
+  const auto first = panel.layout(view, metrics);
+  for (const auto& line : first.lines) EXPECT_TRUE(draws(line)) << line;
+  EXPECT_FALSE(draws("second"));
+
+  const auto a = tap(first.yes);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 1);
+  EXPECT_TRUE(draws("second"));
+  // The tap is spent: a release without a press of its own does not answer the next question.
+  const auto second = panel.layout(view, metrics);
+  EXPECT_FALSE(panel.release(mid_x(second.yes), mid_y(second.yes), view, metrics));
+  EXPECT_EQ(panel.text(), "second");
 }
 
 // --- in the host --------------------------------------------------------------------------
@@ -114,6 +168,26 @@
     rt->step();
   }
 
+  // A tap on Yes or No of the open question `text`, and the step that brings its answer.
+  void tap_answer(const std::string& text, bool yes) {
+    sdl::QuestionPanel mirror;  // the same layout the host uses, to find the buttons
+    mirror.ask(0, text);
+    const auto l = mirror.layout(rt->view_rect(), host.host->metrics());
+    const Rect& button = yes ? l.yes : l.no;
+    tap(mid_x(button), mid_y(button));
+    rt->step();
+  }
+
+  void back_key() {
+    host.host->inject(*rt, {InputEvent::Type::key, 0, 0, key_back});
+    rt->step();
+  }
+
+  static void expect_answer(const AsyncRecord& got, int id, bool yes) {
+    EXPECT_EQ(got.number("id"), id);
+    EXPECT_EQ(got.number("status"), yes ? 1 : 0);
+  }
+
   std::vector<AsyncRecord> answers() const {
     std::vector<AsyncRecord> out;
     for (const auto& [kind, rec] : recorder->events)
@@ -134,37 +208,49 @@
   const int id = host.host->ask_question("Rate us?");
   EXPECT_EQ(host.host->open_question(), "Rate us?");
   rt->step();
-  sdl::QuestionPanel mirror;  // the same layout the host uses, to find the buttons
-  mirror.ask(id, "Rate us?");
-  const auto l = mirror.layout(rt->view_rect(), host.host->metrics());
-
   tap(400, 100);  // beside the panel: taken by it all the same
-  tap(mid_x(l.yes), mid_y(l.yes));
-  rt->step();
+  tap_answer("Rate us?", true);
   EXPECT_EQ(recorder->presses, 1);
   EXPECT_EQ(recorder->releases, 1);
   const auto got = answers();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number("id"), id);
-  EXPECT_EQ(got[0].number("status"), 1);
+  expect_answer(got[0], id, true);
   EXPECT_FALSE(host.host->open_question());
 
   tap(400, 100);  // closed: the app has its taps back
   EXPECT_EQ(recorder->presses, 2);
 }
 
+TEST_F(HostPanel, QuestionsAreAnsweredOneByOneAndTheAppGetsNothingBetween) {
+  const int first = host.host->ask_question("Rate us?");
+  const int second = host.host->ask_question("Play again?");
+  EXPECT_NE(first, second);
+  rt->step();
+  tap_answer("Rate us?", false);
+  ASSERT_EQ(answers().size(), 1u);
+  expect_answer(answers()[0], first, false);
+  EXPECT_EQ(host.host->open_question(), "Play again?");
+
+  tap(400, 100);  // the next question is open: still not the app's
+  back_key();
+  rt->step();
+  ASSERT_EQ(answers().size(), 2u);
+  expect_answer(answers()[1], second, false);
+  EXPECT_FALSE(host.host->open_question());
+  EXPECT_EQ(recorder->presses, 0);
+  EXPECT_EQ(recorder->releases, 0);
+  EXPECT_TRUE(recorder->keys.empty());
+}
+
 TEST_F(HostPanel, TheBackKeyAnswersNoAndDoesNotReachTheApp) {
   const int id = host.host->ask_question("Rate us?");
-  host.host->inject(*rt, {InputEvent::Type::key, 0, 0, key_back});
-  rt->step();
+  back_key();
   rt->step();
   EXPECT_TRUE(recorder->keys.empty());
   const auto got = answers();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number("id"), id);
-  EXPECT_EQ(got[0].number("status"), 0);
-  host.host->inject(*rt, {InputEvent::Type::key, 0, 0, key_back});
-  rt->step();
+  expect_answer(got[0], id, false);
+  back_key();
   EXPECT_EQ(recorder->keys, std::vector<int>{key_back});
 }
 
@@ -172,7 +258,7 @@
   rt->step();
   const SurfacePixels before = host.host->pixels().value();
   EXPECT_TRUE(near_rgb(before.at(50, 50), 255, 255, 255));
-  host.host->ask_question("Rate us?");
+  const int id = host.host->ask_question("Rate us?");
   const auto frame = rt->frame();
   rt->step();
   EXPECT_EQ(rt->frame(), frame + 1);
@@ -184,6 +270,21 @@
   rt->step();
   EXPECT_TRUE(near_rgb(host.host->pixels().value().at(50, 50), 255, 255, 255));
   ASSERT_EQ(answers().size(), 1u);
+  expect_answer(answers()[0], id, false);
+}
+
+TEST_F(HostPanel, AWaitingQuestionDimsTheAppOnlyInItsTurn) {
+  const auto beside = [&] { return host.host->pixels().value().at(50, 50); };
+  host.host->ask_question("Rate us?");
+  host.host->ask_question("Play again?");
+  rt->step();
+  EXPECT_TRUE(near_rgb(beside(), 128, 128, 128, 4));  // dimmed once, not once a question
+  ASSERT_TRUE(host.host->answer_question(true));
+  rt->step();
+  EXPECT_TRUE(near_rgb(beside(), 128, 128, 128, 4));  // the next question is shown
+  ASSERT_TRUE(host.host->answer_question(false));
+  rt->step();
+  EXPECT_TRUE(near_rgb(beside(), 255, 255, 255));
 }
 
 }  // namespace
